In the Graph Options dialog of the predicted error plot, label positions can go to the wrong labels when the label entries start past LabelOffset. The number field and the position buffers use the shifted entry, but storing the settings, refreshing after a redraw and checking for changes on Cancel all count from entry 1. A label the user moves can therefore stay where it was, while entries below the offset get overwritten. Each position should be stored, refreshed and compared for the label it was entered for, and other entries left alone. With no label to position, no entry should be addressed. Histogram labels keep their numbering.

The label arrays are shared by both kinds of plot, and CurrentLabel shows how the dialog is meant to index them. For a histogram, the number in IDNoSpinEdit is the entry itself. For the predicted error plot, LabelOffset is added, so with an offset of 3 the number 2 addresses entry 5. Every loop over label positions has to follow the same rule, otherwise the dialog edits one entry and stores another.

Load follows it, because it fills LabelEditX and LabelEditY at i + off. GraphChanged follows it too, since its loop runs from 1 + off to off + NumLabels, capped at HistMaxLabels. UpdateSettings does not: it copies entries 1 to count from the edit buffers into LabelPosX and LabelPosY, where count is NumCurves for the predicted error plot, and it never adds the offset.

Take LabelOffset 3 with NumCurves and NumLabels both 2, and suppose label 2 is drawn at X 10 and the user types 12. The typed value goes into LabelEditX[5]. GraphChanged reports a difference, but UpdateSettings then writes only LabelPosX[1] and LabelPosX[2]. Load has not filled those two buffer entries and the header initializes them to zero, so two unrelated positions become 0, while LabelPosX[5] keeps its old value. The label does not move.

If NumCurves were to include the entries below the offset, the result would still be wrong. With NumCurves at 5, the loop would reach entry 5 and store the 12, but it would also write the empty buffers over entries 1 to 3. So raising the upper bound alone cannot fix this. The lower bound has to move as well.

ApplyButtonClick repeats the mistake after the redraw. It takes the drawn positions into buffer entries 1 to count and then calls ShowLabel(true). In the first example, the field goes back to 10 while LabelEditX[5] still holds 12. Once the user steps to label 1, the loop in GraphChanged finds entry 5 different from what is drawn, so the dialog regards the refused move as still pending. TakeDrawnLabels has the same flaw with NumLabels as its bound. The plot window reaches it through FollowNewDrawing, so a new layout also leaves the shifted entries stale.

The comparison in GraphSnapshot::DiffersFromNow matters just as much, because it decides whether Cancel has to redraw. It looks at entries 1 to NumCurves. As soon as an applied move really lands in entry 5, that loop would miss it. Cancel would restore the old position in the state, but the labels would give it no reason to redraw, and the plot could keep the moved label. Correcting the store without this comparison would replace one fault with another.

I therefore want a single definition of the range, used everywhere the dialog walks over labels. A small helper next to LabelsShown and TableShown can return the first and last entry: the offset plus 1, and the offset plus NumLabels, capped at HistMaxLabels. Adding the offset by hand in each loop would also work, but the present state shows how easily one of those loops gets forgotten. A member function would need a declaration in the header, and nothing outside this source needs the range, so a local function is enough.

The choice between NumLabels and NumCurves needs some care, because the present lines use both. I take NumLabels, since GraphChanged and TakeDrawnLabels already count by it and it is the number of labels the user can step through. Entries past it cannot be edited here, so the dialog has no reason to store them. The two counts are probably equal whenever predicted error labels are shown. Where they differ, the new code leaves the extra entries as they are instead of storing their drawn positions as requested ones.

For histograms the offset is 0, so storing and refreshing still cover 1 to NumLabels exactly as now. The one difference is in the comparison on Cancel, which today counts NumCurves for both kinds of plot and will count NumLabels. That matches the labels a histogram dialog can move, so an applied move is noticed whatever the curve count is.

CurrentLabel has a smaller flaw of the same origin. The number field holds 0 when there is no label to position, and adding an offset of 3 to that gives 3, which looks like a valid entry to any check for numbers from 1 upwards. It should return 0 in that case. For numbers from 1 upwards the result is unchanged: number 2 with offset 3 is still 5, and number 2 on a histogram is still 2.

ApplyButtonClick does not need a copy loop of its own. TakeDrawnLabels already checks LabelsShown, copies the drawn positions and shows the current label when the number is above 0, which is the same sequence. Calling it there leaves one place besides Load that turns drawn positions into pending ones. FTag is already 0 at that point and is put back from saved afterwards, so refilling the fields still does not count as a user edit.

The order inside UpdateSettings has to stay. Positions are stored before the resets for changed bins or a changed height, so that ResetLabelPos has the last word. Only the entries covered by the loop change. The cap at HistMaxLabels also stays in the helper: if the offset and the count together run past it, the range ends at the last valid entry, and with no labels the last entry is below the first, so the loops do nothing.

With the new lines, the first example gives the range 4 to 5. UpdateSettings stores 12 in LabelPosX[5] and the position of label 1 in LabelPosX[4], and leaves entries 1 to 3 untouched. After the redraw, buffer entries 4 and 5 take the drawn positions, so the field and the buffer agree even if the drawing puts the label somewhere other than requested. On Cancel, DiffersFromNow compares entry 5, finds 10 against 12 and reports that a redraw is needed.

A test should open the predicted error dialog with a nonzero LabelOffset and at least two labels, move the second one and apply. It should check that the shifted entry holds the new position, that the entries below the offset keep theirs, and that the buffers equal the drawn positions afterwards. A second case should cancel after that Apply and expect the old position to be restored and drawn. A histogram case with two labels should confirm that entries 1 and 2 are still the ones stored.

@@ -80,6 +80,24 @@
 bool TableShown()
 {
     return qel::HistOptionsRef().HistShowTable[TypeIndex()];
+}
+
+// The entries of the shared label arrays that the dialog positions, First to Last. There are
+// NumLabels of them, and on the predicted error plot they start after LabelOffset. With two labels
+// and an offset of 3 the range is 4 to 5, while a histogram with two labels has 1 to 2.
+struct LabelRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// Every loop over label positions takes its bounds from here, so that storing, refreshing and
+// comparing all mean the labels the number field counts. Entries outside the range are not the
+// dialog's to change. Without labels Last is below First, and a loop over the range does nothing.
+LabelRange OwnLabels(bool Pred)
+{
+    const qel::HistLabelState& L = qel::HistUnit().L;
+    const int off = Pred ? L.LabelOffset : 0;
+    return { off + 1, std::min(off + L.NumLabels, qel::HistMaxLabels) };
 }
 
 // Unreadable text gives NaN, which compares unequal to everything, itself included. The
@@ -370,9 +388,14 @@
 
 // Index into the shared label arrays. Predicted error labels start after LabelOffset: with an
 // offset of 3, number 2 in the spin box is entry 5. Histogram labels use the number as it is.
+// Number 0 stands for no label to position and gives 0 for both, which is not an entry.
 int TQELHistGraphBase::CurrentLabel() const
 {
-    return IDNoSpinEdit->value() + (Pred ? qel::HistUnit().L.LabelOffset : 0);
+    const int number = IDNoSpinEdit->value();
+    // Adding the offset to 0 would name the entry just before the dialog's own labels.
+    if (number == 0)
+        return 0;
+    return OwnLabels(Pred).First + number - 1;
 }
 
 // Capped at the five boxes the dialog has, so a plot with seven means still gives 5.
@@ -426,13 +449,15 @@
     FTag = 0;
     const qel::THistPlotUnit& U = qel::HistUnit();
     const qel::HistLabelState& L = U.L;
-    const int off = Pred ? L.LabelOffset : 0;
-    const int count = Pred ? U.D.NumCurves : L.NumLabels;
-    if (LabelsShown())
-        for (int i = 1; i <= std::min(count, qel::HistMaxLabels - off); ++i) {
-            LabelEditX[i + off] = L.LabelDrawnX[i + off];
-            LabelEditY[i + off] = L.LabelDrawnY[i + off];
+    if (LabelsShown()) {
+        // Only the copy is made here. The label number is set further down, and the position
+        // fields are filled after it.
+        const LabelRange own = OwnLabels(Pred);
+        for (int i = own.First; i <= own.Last; ++i) {
+            LabelEditX[i] = L.LabelDrawnX[i];
+            LabelEditY[i] = L.LabelDrawnY[i];
         }
+    }
     if (!Pred) {
         ValueComboBox->clear();
         ValueComboBox->addItems(U.AvailBinList);
@@ -570,7 +595,6 @@
             return true;
         HeightChanged = false;
     }
-    const int off = Pred ? L.LabelOffset : 0;
     if (LabelsShown() && IDNoSpinEdit->value() > 0) {
         if ((IDXPosEdit->isEnabled() && Incomplete(IDXPosEdit))
             || (IDYPosEdit->isEnabled() && Incomplete(IDYPosEdit)))
@@ -580,7 +604,8 @@
         // LabelEditY only in PositionExit. The other labels can be compared from those arrays.
         if (EditDiffers(IDXPosEdit, L.LabelDrawnX[n], 11) || EditDiffers(IDYPosEdit, L.LabelDrawnY[n], 7))
             return true;
-        for (int i = 1 + off; i <= std::min(off + L.NumLabels, qel::HistMaxLabels); ++i)
+        const LabelRange own = OwnLabels(Pred);
+        for (int i = own.First; i <= own.Last; ++i)
             if (i != n
                 && (Differs(LabelEditX[i], L.LabelDrawnX[i], 11)
                     || Differs(LabelEditY[i], L.LabelDrawnY[i], 7)))
@@ -618,10 +643,12 @@
         U.MaxRelFrequency = HeightSpinEdit->value() / 100.0;
     }
     if (LabelsShown()) {
-        const int count = std::min(Pred ? U.D.NumCurves : L.NumLabels, qel::HistMaxLabels);
+        // Only the dialog's own labels are stored. The buffers hold nothing for the entries below
+        // LabelOffset, and copying those would overwrite positions the user never touched.
+        const LabelRange own = OwnLabels(Pred);
         // Positions are stored before the resets below. If the bins or the height changed,
         // ResetLabelPos then has the last word over them.
-        for (int i = 1; i <= count; ++i) {
+        for (int i = own.First; i <= own.Last; ++i) {
             L.LabelPosX[i] = LabelEditX[i];
             L.LabelPosY[i] = LabelEditY[i];
         }
@@ -817,17 +844,9 @@
         const int saved = FTag;
         FTag = 0;
         const qel::THistPlotUnit& U = qel::HistUnit();
-        if (LabelsShown()) {
-            // The redraw may have put labels somewhere other than requested. Taking the drawn
-            // positions as the pending ones makes fields and plot agree again.
-            const int count = std::min(Pred ? U.D.NumCurves : U.L.NumLabels, qel::HistMaxLabels);
-            for (int i = 1; i <= count; ++i) {
-                LabelEditX[i] = U.L.LabelDrawnX[i];
-                LabelEditY[i] = U.L.LabelDrawnY[i];
-            }
-            if (IDNoSpinEdit->value() > 0)
-                ShowLabel(true);
-        }
+        // The redraw may have put labels somewhere other than requested. Taking the drawn
+        // positions as the pending ones makes fields and plot agree again.
+        TakeDrawnLabels();
         // The redraw can change the Y scale, and with it whether minor Y ticks are available.
         YTickCheckBox->setEnabled(HistYScale[3] > 0);
         YTickCheckBox->setChecked(U.YMinorTicks);
@@ -903,12 +922,13 @@
 // point.
 void TQELHistGraphBase::TakeDrawnLabels()
 {
-    const qel::THistPlotUnit& U = qel::HistUnit();
     if (!LabelsShown())
         return;
-    for (int i = 1; i <= std::min(U.L.NumLabels, qel::HistMaxLabels); ++i) {
-        LabelEditX[std::size_t(i)] = U.L.LabelDrawnX[std::size_t(i)];
-        LabelEditY[std::size_t(i)] = U.L.LabelDrawnY[std::size_t(i)];
+    const qel::HistLabelState& L = qel::HistUnit().L;
+    const LabelRange own = OwnLabels(Pred);
+    for (int i = own.First; i <= own.Last; ++i) {
+        LabelEditX[std::size_t(i)] = L.LabelDrawnX[std::size_t(i)];
+        LabelEditY[std::size_t(i)] = L.LabelDrawnY[std::size_t(i)];
     }
     if (IDNoSpinEdit->value() > 0)
         ShowLabel(true);
@@ -1001,10 +1021,14 @@
                 || YScale[3] != HistYScale[3])
                 return true;
         }
-        if (LabelsShown())
-            for (int i = 1; i <= std::min(U.D.NumCurves, qel::HistMaxLabels); ++i)
+        if (LabelsShown()) {
+            // The same entries that UpdateSettings stores. A move applied to one of them would
+            // otherwise stay on the plot after Cancel.
+            const LabelRange own = OwnLabels(Pred);
+            for (int i = own.First; i <= own.Last; ++i)
                 if (L.LabelPosX[i] != U.L.LabelPosX[i] || L.LabelPosY[i] != U.L.LabelPosY[i])
                     return true;
+        }
         if (Pred && TableShown() && (L.TablePosX != U.L.TablePosX || L.TablePosY != U.L.TablePosY))
             return true;
         // Starts at 0 to include the any-arrow flag, which Arrow1CheckBoxClick changes without an
